Some qv8-sim command lines are accepted but not carried out as written, so a test against the simulator can run under conditions nobody asked for. A --drop count too large for the fault's counter, such as 4294967295, turns into a negative count. A --split list with a trailing comma passes as if it were complete. A --tcp host with an unpaired bracket is taken over as it stands. And --delay-code has no effect when a plain --delay comes before it. The first three should be refused as bad values, and a delay for one command should apply wherever it stands on the command line.

These four problems share one effect: the parse succeeds and the simulator starts, but it does something other than what was typed. For a tool whose purpose is to produce precise faults, that is worse than a refusal, because the person testing draws conclusions from a fault that never happened or from one that is much broader than intended. I want the malformed values refused where they are read, and the delay problem solved where the faults go into the device.

The --drop branch reads its value into number, which is a std::uint32_t, and then casts it to int for Times. Every value above 2147483647 changes its meaning in that cast. With 4294967295 the count becomes -1, and SimFault declares kAlways as -1, so a request for a large but finite number of drops becomes a request to drop every reply for good. With 2147483648 the count becomes -2147483648, which no caller of Times can sensibly mean; what the fault plan makes of it would have to be checked.

The clean cure is to read the value directly as an int, because that is the type in which the fault counts. ParseNumber already takes its upper limit from the target type, so an int target refuses 2147483648 and still takes 2147483647. The check against zero stays next to it, so --drop 0 remains a bad value. I could instead keep number and pass an explicit max, but then the limit and the later cast would have to be kept in agreement by hand.

Reading into an int needs one small adjustment in ParseNumber. It compares parsed, an unsigned long long, with max, which has type T. For a signed T that comparison mixes signedness, and compilers commonly warn about it. Widening max explicitly settles this. The result for unsigned targets is the same as before: a std::uint8_t still takes 255 and refuses 256. A negative max would widen to a huge limit, but the default maximum of an integer type is never negative, and I note that condition next to the comparison.

ParseSizes has a loop condition that hides a mistake. It runs while text is not empty, and after each size it sets text to whatever follows the comma. For "3," the first pass stores 3, the rest is empty, the loop ends, and the function returns true with the single size 3. A list that was cut off halfway, perhaps by a script that failed to fill in its second value, is thus indistinguishable from a complete one. A doubled comma as in "3,,4" is already refused, because the empty piece between the commas is handed to ParseNumber.

I let the loop end at the size that has no comma after it, instead of at an empty rest. Then "3," stores 3, goes on to the empty rest, and ParseNumber fails on it, just as it does for the empty piece in "3,,4". The input "3,4" still gives 3 and 4. A wholly empty value used to skip the loop and fail on the final check for an empty vector; now it fails in the first pass, so that final check has no more work to do and can go. A special test for a trailing comma ahead of the loop would also work, but it would leave two rules for the same kind of empty piece.

ParseHostPort strips a pair of brackets only when both are in place. If one of them is missing, the other silently becomes part of the host. For "[::1:9000" the last colon separates port 9000, and the host is stored as "[::1". The parse reports success, and the trouble probably surfaces only when the transport tries to listen, with a message that says less about the typing mistake. The mirrored form "::1]:9000" yields "::1]" in the same way.

After the stripping I refuse any host that still contains a bracket. This covers both unpaired forms and also doubled brackets, since "[[::1]]" loses only its outer pair. A properly bracketed "[::1]:9000" still gives the host "::1", and a plain name is not affected because it contains no brackets. I leave "::1:9000" without any brackets alone: it is loose notation, but it is accepted today, the comment about the last colon has exactly such hosts in mind, and someone may well rely on it.

The delay problem has a different cause. ApplySimOptions injects the faults in command-line order, and the fault plan is documented to use the first matching fault of each kind for a reply. A plain --delay 100 matches every reply and is never used up. If --delay-code 36:500 follows it, replies to command 36 always meet the general delay first and go out after 100 milliseconds; the 500 never comes into effect. With the two options swapped, the same command line gives 500 for command 36 and 100 for the rest, which is clearly what is meant in both cases.

I therefore inject in two passes: first the faults that are narrowed to a command or limited in number, then those that have no command and count kAlways. Refusing the combination would be wrong, since a general delay with one exception is a useful setup. Sorting inside the parser would also work, but the faults field of SimOptions is public, and its order currently mirrors the command line, so I leave that order as it is and decide only at the injection.

The condition for going last is deliberately narrow. A fault from --drop 2 has no command, but its count is finite, so it cannot hide a later --drop-code 39 for good, and the two keep their order. Moving narrowed faults ahead of it would change which replies use up the two drops, and nobody needs that. Faults of different kinds do not compete for a match, so their relative order in the two passes should make no difference. The opening comment, which promises command-line order up to the injection, has to be corrected.

Tests should pin down the boundaries on both sides. For --drop, 2147483647 parses with that count, while 2147483648 and 4294967295 fail. For --split, "3," fails and "3,4" gives both sizes. For --tcp, "[::1:9000" and "::1]:9000" fail, while "[::1]:9000" gives "::1". For the delays, a device with a controlled clock should get both orders of --delay 100 and --delay-code 36:500 through ApplySimOptions and show the same due times, with the order in the parsed faults still as typed.

@@ -2,8 +2,9 @@
  * Turns the command line into a SimOptions value and applies that value to a device. The parser
  * walks the arguments once; flags with a value pull the next argument, convert it with the strict
  * helpers above the class and either set a field or append a fault. The first mistake ends the
- * parse with a message and no options. Faults keep the order of the command line up to their
- * injection into the device.
+ * parse with a message and no options. Faults keep the order of the command line in the options;
+ * at their injection into the device, those that match every reply for good go last, so that they
+ * do not hide the narrower ones.
  */
 #include "SimOptions.h"
 
@@ -44,7 +45,10 @@
 bool ParseNumber(std::string_view text, T& value, T max = std::numeric_limits<T>::max()) {
     unsigned long long parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc() || end != text.data() + text.size() || parsed > max) return false;
+    // The limit is widened explicitly, so that a signed target such as int is compared without
+    // mixing signedness. It must not be negative, which the maximum of a type never is.
+    const auto limit = static_cast<unsigned long long>(max);
+    if (ec != std::errc() || end != text.data() + text.size() || parsed > limit) return false;
     value = static_cast<T>(parsed);
     return true;
 }
@@ -74,7 +78,10 @@
 }
 
 bool ParseSizes(std::string_view text, std::vector<std::size_t>& sizes) {
-    while (!text.empty()) {
+    // Every comma announces one more size, so the list ends at a size without a comma after it and
+    // not at an empty rest. An empty text and a trailing comma ("3,") both reach ParseNumber as an
+    // empty piece and are refused there.
+    while (true) {
         const std::size_t comma = text.find(',');
         std::size_t size = 0;
         // Without a comma, find returns npos and substr takes the whole rest, which is how the
@@ -82,9 +89,9 @@
         // would carry nothing.
         if (!ParseNumber(text.substr(0, comma), size) || size == 0) return false;
         sizes.push_back(size);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    }
-    return !sizes.empty();
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // HOST:PORT, HOST possibly in brackets (an IPv6 address).
@@ -94,6 +101,10 @@
     if (colon == std::string_view::npos || colon == 0 || !ParseNumber(text.substr(colon + 1), port)) return false;
     std::string_view h = text.substr(0, colon);
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    // A bracket that is still there has no partner ("[::1:9000") or is one too many
+    // ("[[::1]]:9000"). It cannot belong to a host, so the mistake is refused here and not left
+    // for the transport to stumble over.
+    if (h.find_first_of("[]") != std::string_view::npos) return false;
     host = std::string(h);
     // Checked after the brackets are gone, so "[]" is refused as well.
     return !host.empty();
@@ -208,9 +219,13 @@
             return true;
         }
         if (flag == "--drop") {
-            if (!ParseNumber(value, number) || number == 0) return false;
+            // Read as an int, the type a fault counts in, so that a number above its maximum is
+            // refused. Cast from an unsigned type it would become negative, and 4294967295 would
+            // even become SimFault::kAlways.
+            int count = 0;
+            if (!ParseNumber(value, count) || count == 0) return false;
             // Limited to a number of replies, unlike the faults that go through Every.
-            FOptions.faults.push_back(SimFault::Drop().Times(static_cast<int>(number)));
+            FOptions.faults.push_back(SimFault::Drop().Times(count));
             return true;
         }
         if (flag == "--drop-code") {
@@ -291,11 +306,26 @@
 }
 
 // An option that was not given leaves the device's own state alone, so a missing identity keeps
-// the default one. The faults are injected in command-line order.
+// the default one.
+//
+// The device uses the first matching fault of each kind for a reply. A fault that matches every
+// reply and is never used up would therefore hide the faults of its kind injected after it: with
+// "--delay 100 --delay-code 36:500", the 500 would never come into effect. Such faults are injected
+// last. Within the two groups the command-line order holds.
 void ApplySimOptions(const SimOptions& options, SimDevice& device) {
     if (options.password) device.Lock(*options.password);
     if (options.identity) device.SetIdentity(*options.identity);
-    for (const SimFault& fault : options.faults) device.Inject(fault);
+    // A fault with a limited count, as from "--drop 2", runs out and so does not hide others for
+    // good; it stays in the first group.
+    const auto hidesOthers = [](const SimFault& fault) {
+        return !fault.command && fault.count == SimFault::kAlways;
+    };
+    for (const SimFault& fault : options.faults) {
+        if (!hidesOthers(fault)) device.Inject(fault);
+    }
+    for (const SimFault& fault : options.faults) {
+        if (hidesOthers(fault)) device.Inject(fault);
+    }
 }
 
 std::string_view SimUsage() { return kUsage; }
